When a pixel check on a still level frame fails, the output gives little to work with. The ground check prints two counts and the gauge check compares two totals, but neither says which points were wrong or what colour they had. The frame itself is gone once the test ends. A failing ground, gauge or win button test should leave the frames it looked at in `level-pictures/`, named after the test, and the ground and gauge grid checks should say where they missed. A later passing run should clear those saved frames away, so that stale pictures mislead nobody.

The ground test, the gauge test and the win button test judge the level by reading pixels from frames that `renderer.Capture()` returns. Those frames are locals or temporaries, so they disappear with the test body. If a check fails, the only evidence left is whatever the assertion prints, and for these checks that is very little.

Take the ground check with 40 grid points seen, of which 25 show a lit shade of the ground. The bound `seen * 3 / 4` is 30, so the check fails and its message adds "25 of 40". That does not tell me whether the 15 other points lie in one block, which would suggest a wrong projection, or are scattered, which would suggest props covering the ground. With the new message the same failure lists the first 8 missed points, each with its position and the rgb value seen there, followed by "and 7 more".

The gauge check has the same gap. It samples up to 81 points inside the panel, 9 by 9, and expects every on-screen one to differ once the gauge is hidden. If 80 of 81 differ, the assertion shows 80 against 81 and nothing else. In the new form the single unchanged point is named with its colour, which is often enough to see whether it falls on a transparent corner or on something drawn in the same colour as the background.

There is already a way to keep pictures: `Keep` in the `LevelPictures` fixture writes a PNG into `level-pictures/` under the current directory. It saves unconditionally, because those pictures are meant to be looked at after any run. The pixel tests need something different: their frames matter when the test fails and are clutter otherwise. So I don't simply call `Keep` from them. I move the folder and the saving step into `RenderLevel`, where both fixtures can reach them, and let `Keep` use that shared step.

The new `Shoot` captures a frame, stores it under a short name and returns a reference to it. Whether to save is decided in `TearDown`, because only then is the outcome of the whole test known. GoogleTest runs `TearDown` after a fatal assertion has left the test body too, so an `ASSERT_GT` that stops the gauge test halfway still yields the frames taken up to that point. Saving beside each assertion would need a condition at every check and would miss that case.

The gauge test holds four frames at once and keeps using the earlier ones after later ones are taken, so the references that `Shoot` returns have to stay valid while the container grows. A `std::vector` would move its elements when it reallocates and leave the first reference dangling. A `std::deque` keeps references to existing elements valid across `push_back`, so I store the shots in one. That costs one extra standard header.

I keep the assumptions about `FrameCapture` small. `Keep` already returns one by value from a local, so it can be moved or copied, which is all that storing it needs. `Keep` also calls `SavePng` on a non-const object, and I don't know whether that method is const, so `SavePicture` takes a non-const reference and the stored frames are non-const. The tests themselves receive const references, which is enough for the pixel reads they do.

File names combine the name of the running test with the name of the shot, for example `TheGroundLiesWhereTheMainCameraProjectsIt-ground.png`. Without the test name, two tests using the same shot name would overwrite each other's file. The pictures written through `Keep` retain their plain names, such as `wind-up.png` and `win.png`, because people may already look for them there.

Stale files need some care. If a failure leaves a picture and the next run passes, an old image in the folder looks like a current problem. A passing test therefore removes the files that its own shots would have produced. It touches just those paths, so the pictures from the playthroughs stay. The removal takes an `std::error_code` and ignores it, since a picture that happens to be locked by a viewer is no reason to fail a test that has otherwise passed.

The list of missed points lives in a small class, `MissedPoints`, because the ground and gauge grids need the same text. It prints 8 points and counts the rest, since a completely wrong ground could otherwise produce a message of several hundred lines from a 21 by 21 grid. Positions are truncated to int just as `At` does, so each printed position is the pixel that was read. They count from the bottom left, as screen points do in this engine, and the comment says so because image viewers usually count from the top.

The counting itself must stay exactly as strict as it is. In the ground loop `groundShaded` still goes up once for each point that passes `IsLitShadeOf`, and in the gauge loop `changed` still goes up once for each point whose two pixels differ. The other branch only records the point. The bounds, the minimum of 10 seen points and the minimum of 41 inside points all stand.

The win button test currently captures a frame only if the button's image is opaque, and passes it straight to `At`. I take the shot before that condition. The face check then reads the same moment as before, and a failure of the later click also leaves a picture of the screen being clicked, even for a translucent button. The click is still scheduled from `Time::frameCount()` afterwards, so its timing relative to the steps is unaffected.

The needle checks compare one pixel each, so a list would be excessive there. They add the position of the sampled point to their message instead, and the two needle frames are among the saved ones. Together with the frames with and without the gauge, that makes four pictures for a failing gauge test, and the pairs can be compared by eye.

Two things deserve their own tests, because otherwise they would first be exercised on the day something else is broken. One takes two shots, checks that the first is still readable after the second, saves them, expects both files under the combined names, and expects them gone after removal. The other adds 10 missed points and checks the text for the position and for "and 2 more". It builds the text through a GoogleTest `Message`, the same route a failing assertion takes, and uses a pixel from a real frame so that it assumes nothing about how a `Pixel` is constructed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -75,11 +76,77 @@
                p.y < static_cast<float>(Screen::height()) - 2;
     }
 
+    // A frame a test looked at, under a name of its own within the test.
+    struct Shot {
+        std::string name;
+        FrameCapture frame;
+    };
+    // Draws the game as it stands and holds on to the frame: the shots of a test that fails are
+    // saved for people to look at. The reference stays good until the test ends.
+    const FrameCapture& Shoot(const std::string& name) {
+        shots.push_back({name, renderer.Capture()});
+        return shots.back().frame;
+    }
+    static std::filesystem::path PictureFolder() {
+        return std::filesystem::current_path() / "level-pictures";
+    }
+    static void SavePicture(FrameCapture& frame, const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(frame.SavePng(path)) << path.string();
+    }
+    // Named after the running test and the shot.
+    static std::filesystem::path PathOf(const Shot& shot) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return PictureFolder() / (test + "-" + shot.name + ".png");
+    }
+    void SaveShots() {
+        for (Shot& shot : shots) SavePicture(shot.frame, PathOf(shot));
+    }
+    void RemoveShots() {
+        for (const Shot& shot : shots) {
+            std::error_code ignored;  // a picture still open somewhere fails no test
+            std::filesystem::remove(PathOf(shot), ignored);
+        }
+    }
+    // A test that passes clears away what an earlier failure of it left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            RemoveShots();
+            return;
+        }
+        SaveShots();
+        if (!shots.empty())
+            std::cout << "The frames of this test are in " << PictureFolder().string() << "\n";
+    }
+
     Testing::TempFolder folder;
     Engine engine{Testing::OptionsIn(folder)};
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
     Renderer& renderer =
         engine.AddSystem<Renderer>(std::make_shared<Window>(WindowOptions{"level", 540, 960, true}));
+    std::deque<Shot> shots;  // a deque: the references Shoot gave out hold while it grows
+};
+
+// The points where a check did not find what it looked for, for its failure message: the first few
+// with the colour seen there, the rest as a count. Pixels count from the bottom left of the screen.
+class MissedPoints {
+public:
+    void Add(Vector2 point, Pixel seen) {
+        if (++count_ > kListed) return;
+        auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+        listed_ += "\n  (" + number(point.x) + ", " + number(point.y) + ") shows rgb(" + number(seen.r) +
+                   ", " + number(seen.g) + ", " + number(seen.b) + ")";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MissedPoints& missed) {
+        out << missed.listed_;
+        if (missed.count_ > kListed) out << "\n  and " << missed.count_ - kListed << " more";
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string listed_;
 };
 
 // Whether a pixel shows `color` under some amount of light (flat shading or a blob shadow).
@@ -119,7 +186,8 @@
             ground = shape;
     ASSERT_NE(ground, nullptr);
     const Camera& camera = *Camera::main();
-    const FrameCapture frame = renderer.Capture();
+    const FrameCapture& frame = Shoot("ground");
+    MissedPoints missed;
 
     // A grid over the ground; the points the camera shows clear of the UI mostly show the ground
     // (props, lines and the thrower cover the rest).
@@ -132,10 +200,15 @@
             if (screen.z <= camera.nearClipPlane() || !OnScreen(screen) || InsideAnyVisibleUI(screen))
                 continue;
             ++seen;
-            groundShaded += IsLitShadeOf(At(frame, screen), ground->color());
+            const Pixel shown = At(frame, screen);
+            if (IsLitShadeOf(shown, ground->color()))
+                ++groundShaded;
+            else
+                missed.Add(screen, shown);
         }
     ASSERT_GE(seen, 10);
-    EXPECT_GE(groundShaded, seen * 3 / 4) << groundShaded << " of " << seen;
+    EXPECT_GE(groundShaded, seen * 3 / 4)
+        << groundShaded << " of " << seen << "; no ground at:" << missed;
 }
 
 TEST_F(RenderLevel, TheGaugeAndItsTurnedNeedleAreDrawnWhereTheirRectsAre) {
@@ -144,21 +217,26 @@
     const Rect box = GameObject::Find("GaugePanel")->GetComponent<UIRect>()->screenRect();
     ASSERT_GT(box.width, 50);
     ASSERT_GT(box.height, 50);
-    const FrameCapture shown = renderer.Capture();
+    const FrameCapture& shown = Shoot("gauge");
     gauge.gameObject().SetActive(false);
-    const FrameCapture hidden = renderer.Capture();
+    const FrameCapture& hidden = Shoot("no-gauge");
     gauge.gameObject().SetActive(true);
 
     int inside = 0, changed = 0;
+    MissedPoints unchanged;
     for (int i = 1; i < 10; ++i)
         for (int j = 1; j < 10; ++j) {
             const Vector2 p{box.x + box.width * i / 10, box.y + box.height * j / 10};
             if (!OnScreen(p)) continue;
             ++inside;
-            changed += At(shown, p) != At(hidden, p);
+            const Pixel seen = At(shown, p);
+            if (seen != At(hidden, p))
+                ++changed;
+            else
+                unchanged.Add(p, seen);
         }
     ASSERT_GT(inside, 40);
-    EXPECT_EQ(changed, inside);
+    EXPECT_EQ(changed, inside) << "the same without the gauge at:" << unchanged;
     for (Vector2 outside : {Vector2{box.x - 6, box.center().y}, Vector2{box.xMax() + 6, box.center().y},
                             Vector2{box.center().x, box.yMax() + 6}}) {
         if (OnScreen(outside)) {
@@ -176,11 +254,39 @@
     ASSERT_GT(std::fabs(end.x - base.x), 40);
     const Vector2 tip = Vector2::Lerp(end, base, 0.1f);
     const Vector2 offNeedle{base.x + (end.x - base.x) * 0.9f, base.y + (end.y - base.y) * 0.1f};
-    const FrameCapture withNeedle = renderer.Capture();
+    const FrameCapture& withNeedle = Shoot("needle");
     arrow.gameObject().SetActive(false);
-    const FrameCapture withoutNeedle = renderer.Capture();
-    EXPECT_NE(At(withNeedle, tip), At(withoutNeedle, tip));
-    EXPECT_EQ(At(withNeedle, offNeedle), At(withoutNeedle, offNeedle));
+    const FrameCapture& withoutNeedle = Shoot("no-needle");
+    EXPECT_NE(At(withNeedle, tip), At(withoutNeedle, tip)) << "at " << tip.x << ", " << tip.y;
+    EXPECT_EQ(At(withNeedle, offNeedle), At(withoutNeedle, offNeedle))
+        << "at " << offNeedle.x << ", " << offNeedle.y;
+}
+
+TEST_F(RenderLevel, ShotsAreSavedUnderTheNamesOfTheTestAndTheShot) {
+    StepToAiming();
+    const FrameCapture& first = Shoot("first");
+    const Pixel before = first.At(10, 10);
+    Shoot("second");
+    EXPECT_EQ(first.At(10, 10), before);
+
+    const std::string test = "ShotsAreSavedUnderTheNamesOfTheTestAndTheShot-";
+    RemoveShots();  // what an earlier run may have left
+    SaveShots();
+    for (const char* name : {"first", "second"})
+        EXPECT_TRUE(std::filesystem::exists(PictureFolder() / (test + name + ".png"))) << name;
+    RemoveShots();
+    for (const char* name : {"first", "second"})
+        EXPECT_FALSE(std::filesystem::exists(PictureFolder() / (test + name + ".png"))) << name;
+}
+
+TEST_F(RenderLevel, MissedPointsAreListedWithTheirColoursAndThenCounted) {
+    StepToAiming();
+    const Pixel seen = Shoot("frame").At(10, 20);
+    MissedPoints missed;
+    for (int i = 0; i < 10; ++i) missed.Add({10, 20}, seen);
+    const std::string message = (::testing::Message() << missed).GetString();
+    EXPECT_NE(message.find("(10, 20) shows rgb("), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 TEST_F(RenderLevel, AClickAtTheCentreOfTheWinScreensButtonLoadsTheNextLevel) {
@@ -194,9 +300,11 @@
     const Rect rect = button->GetComponent<UIRect>()->screenRect();
     ASSERT_TRUE(OnScreen(rect.center()));
 
+    const FrameCapture& frame = Shoot("win-screen");  // also what the click below lands on
+
     // Its face shows beside the label, in the button's own colour when that is opaque.
     if (const Image* face = button->GetComponent<Image>(); face && face->color().a >= 1) {
-        const Pixel p = At(renderer.Capture(), {rect.x + rect.width * 0.1f, rect.center().y});
+        const Pixel p = At(frame, {rect.x + rect.width * 0.1f, rect.center().y});
         const Color c = face->color();
         EXPECT_NEAR(p.r, c.r * 255, 3);
         EXPECT_NEAR(p.g, c.g * 255, 3);
@@ -239,9 +347,7 @@
     }
     FrameCapture Keep(const std::string& name) {
         FrameCapture frame = renderer.Capture();
-        const auto folder = std::filesystem::current_path() / "level-pictures";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(frame.SavePng(folder / (name + ".png"))) << name;
+        SavePicture(frame, PictureFolder() / (name + ".png"));
         return frame;
     }
     const std::string& State() { return ThrowingController::Instance()->playerAnimator->currentState(); }
